Two of the object manager tests accept wrong results when objects are destroyed. The duplicate-id test compares the replacement with a pointer to an object that is already destroyed, and the destroy-all test only counts announcements. Make these tests establish which object replaced which, and which objects were announced from which place, so that a mix-up in identity fails reliably and correct behaviour passes.

The duplicate-id test keeps `old` from the first `Create` call and, after the second call, asserts `EXPECT_NE(replacement, old)`. By then the recorder expects "destroyed twin@yard", so `old` points to freed memory. An address says nothing about identity once its object is gone, because the allocator may hand it out again. If the manager ever frees the old object before it builds the new one, the assertion can fail on correct behaviour. I need a property that outlives the object.

`Object::GetNumber()` provides that, since it is a creation sequence number for the whole process. I read it into `oldNumber` while the first object is alive and require the replacement's number to be greater. Suppose the first twin has number 1 and the second number 2, and both occupy the same address: the pointer comparison fails, while 2 > 1 passes. I also check that the replacement has the tag "goal" and that looking up "box" gives null, which shows that the crate is no longer found by its tag. Keeping the pointer comparison beside the number would keep the unreliable part, so the number takes its place.

The destroy-all test has a different weakness with the same effect. It marks crate2, calls `DestroyAllObjects` and expects `recorder.events.size()` to be 2. A sequence such as "destroyed crate2@b" twice satisfies that, and so does "destroyed crate1@b" followed by "destroyed crate2@b", although the first names the wrong place. I compare the contents instead, so both sequences fail against "destroyed crate1@a" and "destroyed crate2@b". The manager files its places in an unordered map and does not promise which place is emptied first, so I sort the recorded strings before comparing. Asserting a fixed order would pin something the interface leaves open.

The zero counts afterwards also deserve a starting point. I assert that places a and b each hold one object before the call, which also confirms that a marked object stays filed until it is destroyed. Afterwards I check each place separately, so a failure says which one still holds something. For the forgotten mark, I clear the recorder before creating the fresh crate2 and expect exactly "created crate2" after `DestroyDeadObjects`. This complements the existing lookup by showing that no destruction was announced along the way.

The generated names crate1 and crate2 depend on the archetype counter starting fresh, because it is never reset within a process. The tests therefore probably run in a process each, and the literal names rest on that. `std::sort` needs `<algorithm>`, which the content fixture header already brings in. The program itself needs no change, because these expectations follow from what the manager already promises.

@@ -99,10 +99,16 @@
 TEST_F(ObjectManagerTest, DuplicateIdReplacesTheOldObjectAndDestroysItProperly) {
     PlaceManager::Instance().Push("yard");
     Object* old = Create("crate", "twin");
+    ASSERT_NE(old, nullptr);
+    // Read while the old object lives. Its address may be reused once it is destroyed, so only
+    // the number tells the two objects apart afterwards.
+    const int32_t oldNumber = old->GetNumber();
     test::ObjectRecorder recorder;
     Object* replacement = Create("goal", "twin");
     ASSERT_NE(replacement, nullptr);
-    EXPECT_NE(replacement, old);
+    EXPECT_GT(replacement->GetNumber(), oldNumber);
+    EXPECT_EQ(replacement->GetTag(), "goal");
+    EXPECT_EQ(manager.GetObjectByTag("box"), nullptr);
     EXPECT_EQ(manager.GetObject("twin"), replacement);
     EXPECT_EQ(manager.GetObjects().size(), 1u);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"destroyed twin@yard", "created twin"}));
@@ -118,12 +124,21 @@
     PlaceManager::Instance().Push("b");
     Create("crate");
     MarkDead("crate2");
+    // Each place holds its crate, the marked one included, until everything is destroyed.
+    ASSERT_EQ(manager.CountObjects("a"), 1u);
+    ASSERT_EQ(manager.CountObjects("b"), 1u);
     test::ObjectRecorder recorder;
     manager.DestroyAllObjects();
-    EXPECT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(manager.CountObjects("a") + manager.CountObjects("b"), 0u);
+    // Which place is emptied first is not promised, so the announcements are compared sorted.
+    std::sort(recorder.events.begin(), recorder.events.end());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"destroyed crate1@a", "destroyed crate2@b"}));
+    EXPECT_EQ(manager.CountObjects("a"), 0u);
+    EXPECT_EQ(manager.CountObjects("b"), 0u);
+    // From here on only the fresh crate2 may be announced, and only as created.
+    recorder.events.clear();
     Create("crate", "crate2");
     manager.DestroyDeadObjects();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"created crate2"});
     EXPECT_NE(manager.GetObject("crate2"), nullptr);
 }
 
